When the arguments of a command differ between the dispatcher's table and the interface's stored file, the contract test names the command but leaves the reader to compare two whole JSON arrays. For a command with several arguments that is slow and easy to get wrong.

The failure should also say which argument is missing from the file, which is only in the file, and which is described differently, with both descriptions. If the arguments agree one by one, it should say that their order or number differs. The existing checks must stay, and this reporting needs test cases of its own.

The test builds two maps, `ours` and `theirs`, from command name to argument array, and compares them name by name. The comment above the maps gives the purpose: a failure should say which command moved. It does that, but it stops at the command. For the arguments, the only check in that comparison is `EXPECT_EQ(args, it->second)` with the text "arguments of" and the name, so a mismatch there shows two complete JSON arrays and no hint about where they part.

Each argument has three fields, `key`, `kind` and `optional`. A change from `u32` to `u64` in one argument is therefore a difference of a few characters between two long values. The person who sees the failure has to decide whether the table or the file is right, and for that they need to know which argument changed and in what way. The data for the answer is already in both arrays, so the test can work it out itself.

The main choice is how to pair the arguments. Pairing by position is the simplest, but it reports badly when an argument is inserted at the front, because every later argument then appears changed although only one is new. The key identifies an argument to the pages, so I pair by key. `find_argument` looks up an entry by its key, and `argument_differences` uses it in both directions and returns one string per finding.

Take a command whose table arguments are `symbol` (text, required) and `limit` (u32, optional), while the file holds only `limit`. Today the comparison fails and shows an array of two objects next to an array of one. With the new code the same comparison still fails, and a further failure gives the command's name followed by `"symbol" is not in the file`. `limit` is not mentioned, because its entry is the same on both sides even though its position differs.

As a second example, both sides hold the two arguments, but the file has `limit` as `u64`. The present output is again two arrays that differ in one word. The new finding reads `"limit" is {"key":"limit","kind":"u32","optional":true} in the table, {"key":"limit","kind":"u64","optional":true} in the file`. I print the complete entries instead of comparing field by field, since that also covers a file entry with a missing or an extra field, and no list of field names has to be kept in step.

Order needs separate care. The command table defines its arguments in the order they are read, so a swapped pair is a real difference even though each key finds an equal partner. In that case the two loops find nothing, and the function falls back to `the order or number of arguments differs`. The same sentence covers a repeated entry in the file. It appears only when no single argument was reported. If an argument is missing and the rest are also shuffled, the missing one is named first and the order shows up once that is repaired, which I accept to keep the messages short.

The new reporting must never fail where the present comparison passes. The function therefore returns an empty list at once when the two arrays are equal. Without that early return, an array with the same key twice and two different kinds would be compared with its own first entry and reported as different from itself. In the other direction, unequal arrays always give at least one string because of the fallback, so the list is empty exactly when `EXPECT_EQ` is satisfied.

The stored file can be edited by hand, so its entries may not have the expected shape. `find_argument` and the second loop both ask `contains("key")` before they read the key, and that call answers false for a value that is not an object. An entry without a key is skipped there instead of ending the test with an exception. Entries on the table's side come from `table_as_json`, which the comparison loop already relies on, so I read their `key` directly.

I keep `EXPECT_EQ(args, it->second)` as it is and report the findings after it, each through its own `ADD_FAILURE` with the command's name in front. Replacing the comparison would make the contract depend on the new function being right, whereas now the function only explains a failure that the plain comparison has already found. The comment above the maps and the one at the head of the file describe what a failure tells the reader, so both should mention the arguments. The strings are collected in a `std::vector`, which needs its header.

On a healthy tree the reporting loop has nothing to report, so a mistake in it would stay hidden until the day it is needed. A separate test should therefore call `argument_differences` on small hand-made arrays. It should pin down equal arrays giving an empty list, an argument missing from the file while its neighbour goes unmentioned, an argument only in the file, a changed kind with both entries printed, and two arguments in swapped order. These cases need neither the stored file nor the real table, so they stay valid when commands are added or changed.

@@ -1,7 +1,8 @@
 // The command table as the web interface types it: assets/src/bridge/command-table.json holds
 // every command's name and named arguments (key, kind, optional) as this table has them, and
 // the interface's own test holds its typed table against that file. A change here without
-// the file fails this test; QUORVEL_WRITE_COMMAND_TABLE=1 rewrites the file from the table.
+// the file fails this test, which names the arguments that moved;
+// QUORVEL_WRITE_COMMAND_TABLE=1 rewrites the file from the table.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,34 @@
   return {{"commands", std::move(commands)}};
 }
 
+// The entry of args with this key; null when there is none.
+const json* find_argument(const json& args, const json& key) {
+  for (const json& arg : args)
+    if (arg.contains("key") && arg["key"] == key) return &arg;
+  return nullptr;
+}
+
+// What sets a command's arguments in the table (ours) apart from those in the file (theirs),
+// paired by key; empty exactly when the two are equal.
+std::vector<std::string> argument_differences(const json& ours, const json& theirs) {
+  std::vector<std::string> differences;
+  if (ours == theirs) return differences;
+  for (const json& arg : ours) {
+    const json* stored = find_argument(theirs, arg["key"]);
+    if (!stored)
+      differences.push_back(arg["key"].dump() + " is not in the file");
+    else if (*stored != arg)
+      differences.push_back(arg["key"].dump() + " is " + arg.dump() + " in the table, " +
+                            stored->dump() + " in the file");
+  }
+  for (const json& arg : theirs)
+    if (arg.contains("key") && !find_argument(ours, arg["key"]))
+      differences.push_back(arg["key"].dump() + " is only in the file");
+  // Each argument has its equal on the other side, yet the lists differ.
+  if (differences.empty()) differences.push_back("the order or number of arguments differs");
+  return differences;
+}
+
 TEST(DesktopCommandTableContract, TheInterfaceFileHoldsTheDispatcherTable) {
   const json table = table_as_json();
   const char* write = std::getenv("QUORVEL_WRITE_COMMAND_TABLE");
@@ -70,7 +100,7 @@
   const json stored = json::parse(text.str(), nullptr, false);
   ASSERT_FALSE(stored.is_discarded()) << kTableFile << " is not JSON";
 
-  // Name by name, so a failure says which command moved.
+  // Name by name, so a failure says which command moved, and which of its arguments.
   std::map<std::string, json> ours, theirs;
   for (const auto& c : table["commands"]) ours[c["name"]] = c["args"];
   for (const auto& c : stored["commands"]) theirs[c["name"]] = c["args"];
@@ -81,11 +111,33 @@
       continue;
     }
     EXPECT_EQ(args, it->second) << "arguments of " << name;
+    for (const std::string& difference : argument_differences(args, it->second))
+      ADD_FAILURE() << name << ": " << difference;
   }
   for (const auto& [name, args] : theirs)
     EXPECT_TRUE(ours.count(name)) << name << " is in " << kTableFile << " but not a command";
   EXPECT_EQ(table, stored) << "rewrite the file with QUORVEL_WRITE_COMMAND_TABLE=1";
 }
 
+TEST(DesktopCommandTableContract, ADifferenceNamesTheArgumentThatMoved) {
+  using Lines = std::vector<std::string>;
+  const json symbol = {{"key", "symbol"}, {"kind", "text"}, {"optional", false}};
+  const json limit = {{"key", "limit"}, {"kind", "u32"}, {"optional", true}};
+  const json wide_limit = {{"key", "limit"}, {"kind", "u64"}, {"optional", true}};
+  const json both = json::array({symbol, limit});
+
+  EXPECT_EQ(argument_differences(both, both), Lines{});
+  // The argument after the missing one has moved up, but is not itself different.
+  EXPECT_EQ(argument_differences(both, json::array({limit})),
+            Lines{R"("symbol" is not in the file)"});
+  EXPECT_EQ(argument_differences(json::array({symbol}), both),
+            Lines{R"("limit" is only in the file)"});
+  EXPECT_EQ(argument_differences(both, json::array({symbol, wide_limit})),
+            Lines{R"("limit" is {"key":"limit","kind":"u32","optional":true} in the table, )"
+                  R"({"key":"limit","kind":"u64","optional":true} in the file)"});
+  EXPECT_EQ(argument_differences(both, json::array({limit, symbol})),
+            Lines{"the order or number of arguments differs"});
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
